In `ShowReport`, the PDF and CSV exports of the report preview each spell out the same sequence: create the action, name it, ask for a file, stop if none is chosen, write, and report the outcome. They differ only in their texts, suffix, action name and writer. The rule for when a report offers statistics is also written out twice. Anyone changing how exports behave, or when statistics are offered, has to find and match both copies. State the export sequence once and the statistics rule once, with the preview behaving as it does today.

The two export handlers in `ShowReport` are the same procedure with different data. Each creates an action on the export bar with its caption, sets an object name, and connects a lambda. That lambda calls `AskExportFile` with the same caption, a filter and a suffix, returns on an empty name, produces the file, and passes the result to `Report`. Only the writing step differs: the PDF lays the report out again through `PagedReport` and `WriteReportPdf`, while the CSV builds a `TableReportSource` and goes through `ReplaceFile`. Within each handler the caption is also fetched twice, once for the action and once for the file dialog.

The statistics condition has the same weakness on a smaller scale. `request.statistics && request.kind != ReportKind::D` decides whether the stored choice is read, and the same expression decides whether the check box is added. If only one of them changed, a report could open with statistics on and no box to switch them off, because `withStatistics` goes straight into `TableReportPages`. A single `offersStatistics` constant used in both places rules that out.

For the exports I want one helper, `AddExport`, next to `Report` in the anonymous namespace. It takes the dialog, the request, the caption and filter as `TextPair`s, the suffix, the action name, and a function that writes the chosen file and returns whether that worked. A lambda local to `ShowReport` could remove the repetition too, but it would lengthen a function that already sets up the window, the exports and the check box. A table of export descriptions with a loop seems too much for two entries. `AskExportFile` and `Report` stay as they are, since asking and telling are already separate steps with clear names.

Lifetimes need care, because the helper returns long before anyone clicks. Its lambda captures `dialog` and `r` by reference, and both refer to objects that outlive the call: the dialog is a local of `ShowReport`, and the request belongs to that function's caller. The parameters that may be temporaries must not be captured that way. The caption and filter are therefore turned into `QString`s and captured by value, and the suffix and the `std::function` are copied as well. The connection keeps `&dialog` as its context object, as now.

The PDF writer has to keep capturing `withStatistics` by reference. The check box handler assigns to that variable while the window is open, so a copy taken when the action is created would export the old choice. With the box off at opening and then ticked, the present handler builds `PagedReport(request, true)`. The new `writePdf` reads the same variable at the moment of the click and builds the same thing. Copying the `std::function` copies the reference it holds, not the flag.

Two inputs show that the outcome holds. If the user cancels the PDF dialog, `file` is empty: today the handler returns before building a `PagedReport`, and with the helper the writer is not called and `Report` is not reached. For a request of kind `ReportKind::D` with a statistics function and a stored setting of 1, today's condition makes `withStatistics` false and skips the box. With the constant, `offersStatistics` is false, so the setting is not read and the box is not added.

There is one small internal difference. Today the `PagedReport` or `TableReportSource` lives until the handler ends, so it is still held while `Report` tells the outcome. With a separate writer it is destroyed as soon as the writing returns. Nothing in `Report` takes it, so the user sees the same result, and a long report's layout state is simply freed a little earlier.

The action names, captions and order on the bar stay the same, which matters because the names are declared in the header and tests probably find the actions by them. `std::function` now appears directly in this source, so `<functional>` belongs among its includes. A useful test would trigger each action with a scripted file answer, checking that a cancelled dialog writes nothing and that a chosen name yields a file of the right kind. Another would tick the statistics box before the PDF export, since a wrong capture would show up there.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -68,6 +69,23 @@
     }
     if (r.status)
         r.status(ReportText::Exported.Text(r.lang).arg(file));
+}
+
+// Adds an export to the preview's row: an action that asks for the file, has write make it (true when
+// it was written whole) and tells the outcome. The request must outlive the dialog.
+void AddExport(ReportPreviewWindow &dialog, const ReportRequest &r, const TextPair &caption,
+               const TextPair &filter, const QString &suffix, const char *actionName,
+               const std::function<bool(const QString &file)> &write)
+{
+    const QString text = caption.Text(r.lang);
+    const QString filterText = filter.Text(r.lang);
+    QAction *action = dialog.ExportBar()->addAction(text);
+    action->setObjectName(QString::fromLatin1(actionName));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &r, text, filterText, suffix, write] {
+        const QString file = AskExportFile(&dialog, r, text, filterText, suffix);
+        if (!file.isEmpty())
+            Report(r, write(file), file, &dialog);
+    });
 }
 } // namespace
 
@@ -157,8 +175,9 @@
 {
     if (!request.table)
         return;
+    const bool offersStatistics = request.statistics && request.kind != ReportKind::D;
     // "Statistics and charts" as it was left in the last report.
-    bool withStatistics = request.statistics && request.kind != ReportKind::D && request.settings &&
+    bool withStatistics = offersStatistics && request.settings &&
                           request.settings->ReadInteger(SettingsSection, StatisticsKey, 0) != 0;
     const QString title = ReportTitle(request.kind, request.lang).trimmed();
 
@@ -167,30 +186,20 @@
     ReportPreviewWindow dialog(pages, request.lang, title, request.parent);
     dialog.setWindowTitle(request.parent ? request.parent->windowTitle() : title);
     QToolBar *exports = dialog.ExportBar();
-    QAction *pdf = exports->addAction(ReportText::ExportPdf.Text(request.lang));
-    pdf->setObjectName(QString::fromLatin1(ExportPdfActionName));
-    QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-        const QString file = AskExportFile(&dialog, request, ReportText::ExportPdf.Text(request.lang),
-                                           ReportText::PdfFilter.Text(request.lang), QStringLiteral("pdf"));
-        if (file.isEmpty())
-            return;
+    const auto writePdf = [&](const QString &file) {
         // Laid out afresh while it is written, so that a long report is not held whole twice.
         PagedReport report(request, withStatistics);
-        Report(request, WriteReportPdf(report.Pager(), file, title), file, &dialog);
-    });
-    QAction *csv = exports->addAction(ReportText::ExportCsv.Text(request.lang));
-    csv->setObjectName(QString::fromLatin1(ExportCsvActionName));
-    QObject::connect(csv, &QAction::triggered, &dialog, [&] {
-        const QString file = AskExportFile(&dialog, request, ReportText::ExportCsv.Text(request.lang),
-                                           ReportText::CsvFilter.Text(request.lang), QStringLiteral("csv"));
-        if (file.isEmpty())
-            return;
+        return WriteReportPdf(report.Pager(), file, title);
+    };
+    AddExport(dialog, request, ReportText::ExportPdf, ReportText::PdfFilter, QStringLiteral("pdf"),
+              ExportPdfActionName, writePdf);
+    const auto writeCsv = [&](const QString &file) {
         TableReportSource source = SourceOf(request);
-        Report(request,
-               ReplaceFile(file, ReportCsv(TemplateOf(request.kind), source, request.table->DecimalPoint())),
-               file, &dialog);
-    });
-    if (request.statistics && request.kind != ReportKind::D) {
+        return ReplaceFile(file, ReportCsv(TemplateOf(request.kind), source, request.table->DecimalPoint()));
+    };
+    AddExport(dialog, request, ReportText::ExportCsv, ReportText::CsvFilter, QStringLiteral("csv"),
+              ExportCsvActionName, writeCsv);
+    if (offersStatistics) {
         exports->addSeparator();
         auto *check = new QCheckBox(ReportStatisticsCheck.Text(request.lang), exports);
         check->setObjectName(QString::fromLatin1(StatisticsCheckName));
